A general-field component has no interaction partner, yet the compiler accepts a formula there that reads the partner's variables or constants, and hands back records for a body that does not exist in that context. Only r, rx, ry and rz are refused for the general field today. Please refuse partner variables and constants in the X, Y and Z general-field components too. The user should get a message saying so, with a detail that names the partner constants used or, if there are none, says that partner variables are present. Syntax errors keep priority, and interaction components must compile as before.

CompileFormula already holds the idea that the general field is special. Its comment says that the general field acts on every body alone, and the test below it refuses a component when IsGeneralField holds and work.Distanciaencontrada is set. That flag covers only r, rx, ry and rz, which are the pair geometry. The other way to refer to a second body is to name the partner's own variables or constants with a prime, and nothing in that test looks at those.

The consequence is that such a formula falls through to the success path. After the work.mistake check, the function goes straight to building a CompiledFormula. The description of the record kinds in operation.h says that general-field formulas use only N, D, I and B, while C, H, A, E and J read at least one operand from the partner j. So the compiler can return records that break a documented rule, and the user gets no hint that the formula is meaningless. What a run then does with those records is something I would have to check, but no outcome there can be right, because there is no partner to read.

The kind letter is the right evidence to test. It states for each record where both operands come from, so I do not have to search the text for primes or repeat any parsing. Two small predicates are enough. The first operand belongs to the partner for Partner, PartnerOwn and PartnerLiteral, and the second one does for Partner, OwnPartner and LiteralPartner. Together they cover the five partner kinds and leave N, D, I and B alone.

I considered setting a flag during text preparation, in the manner of Distanciaencontrada. That would need a new member in CompilerWork and a change to the stage that reads the text, and the stages do not know which component they are compiling. CompileFormula knows the component and has the finished records, so the decision fits there. I also considered refusing inside ToSlotCodes, but that function only converts one record and has no way to report a failure.

The order of the checks matters. The distance test stays first, so a general-field formula that names both r and a partner constant keeps the message it gets today. The work.mistake test comes next, because the records of a failed compilation may be incomplete and a syntax error is the more urgent thing to tell the user. The partner test runs only after both have passed, so it always sees the full set of records.

The detail message needs its own text. The present failure branches copy work.detail, but here the compilation itself has succeeded, so work.detail has no error to explain. A constant is easy to name, because its compiler code is the character code of its letter, 65 to 87. I collect those codes in a 32-bit mask with bit zero for A. The highest bit used is 22, for W, and the mask removes duplicates and gives alphabetical order at no extra cost. Variables are slot numbers with no names at hand, so when no constant is found the detail simply says that there are variables of the other body. If a formula uses both, the detail lists the constants only. That is still true and is enough to find the problem, while the component message mentions both variables and constants.

Take a GeneralX formula that multiplies the partner's A by 2. It probably compiles to one record of kind J with operand1 equal to 65. At present the outcome carries a formula in which that operand has become slot 30. With the check in place, formula stays empty, componentMessage is "No puede haber variables ni constantes del otro cuerpo en el Campo General" and detailMessage is "Constantes del otro cuerpo: A'". The same text under InteractionX skips the check because IsGeneralField is false, and it goes on to the same conversion as before.

As a second example, a GeneralZ formula that reads only a position of the partner has a partner operand whose code is below 65. Today it also yields a formula. Under the new lines the mask stays zero while found is true, so the detail is "Hay variables del otro cuerpo". This is why PartnerUse keeps found separately from the mask.

The callers see the refusal through the same CompileOutcome fields they already use, so the signature does not change. The options commit calls this function, and so does the system file code. A saved system whose general field names the partner will therefore now fail to compile. That is the intended result, but how the file code reports it still has to be checked.

A test should pin down the refusal for all three general components, with a partner operand on each side of an operator and on both sides. It should also check that a constant used twice is listed once, that two constants come out in alphabetical order, and that a formula with variables only gives the other detail. Finally, it should confirm that a syntax error still wins over the new message, that r still gives its existing message, and that an interaction component with the same text compiles.

@@ -1,6 +1,11 @@
-// The formula front end and the conversion of its records to slot codes.
+// The formula front end, the conversion of its records to slot codes, and the
+// refusal of general-field formulas that read an interaction partner.
 
 #include "formula/compiler.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formula/compiler_work.h"
 #include "numeric/number_text.h"
@@ -24,6 +29,10 @@
 }  // namespace formula
 
 namespace {
+
+// The compiler codes of the constants.
+constexpr int kFirstConstantCode = 65;  // "A"
+constexpr int kLastConstantCode = 87;   // "W"
 
 // Compiler codes to slot codes: an intermediate result 97..119 becomes 7..29,
 // a constant 65..87 becomes 30..52; the other codes are slots already.
@@ -50,6 +59,37 @@
   return out;
 }
 
+// Whether an operand is read from the interaction partner, by the kind letter.
+bool Operand1IsPartner(char k) {
+  return k == kind::Partner || k == kind::PartnerOwn || k == kind::PartnerLiteral;
+}
+
+bool Operand2IsPartner(char k) {
+  return k == kind::Partner || k == kind::OwnPartner || k == kind::LiteralPartner;
+}
+
+// What the records of a formula read from the interaction partner.
+struct PartnerUse {
+  bool found = false;
+  std::uint32_t constants = 0;  // the partner's constants: bit (code - 65)
+};
+
+void NotePartnerOperand(PartnerUse& use, float operand) {
+  use.found = true;
+  const int code = static_cast<int>(operand);
+  if (code >= kFirstConstantCode && code <= kLastConstantCode)
+    use.constants |= std::uint32_t{1} << (code - kFirstConstantCode);
+}
+
+PartnerUse FindPartnerUse(const std::vector<formula::CompilerRecord>& records) {
+  PartnerUse use;
+  for (const formula::CompilerRecord& r : records) {
+    if (Operand1IsPartner(r.kind)) NotePartnerOperand(use, r.operand1);
+    if (Operand2IsPartner(r.kind)) NotePartnerOperand(use, r.operand2);
+  }
+  return use;
+}
+
 bool IsGeneralField(FormulaComponent component) {
   return component == FormulaComponent::GeneralX || component == FormulaComponent::GeneralY ||
          component == FormulaComponent::GeneralZ;
@@ -68,12 +108,27 @@
   return "";
 }
 
+// The detail for a general-field component that reads the partner: the
+// partner's constants by name or, without any, that there are variables.
+std::string PartnerDetail(const PartnerUse& use) {
+  if (use.constants == 0) return "Hay variables del otro cuerpo";
+  std::string names;
+  for (int code = kFirstConstantCode; code <= kLastConstantCode; ++code) {
+    if ((use.constants & (std::uint32_t{1} << (code - kFirstConstantCode))) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += static_cast<char>(code);
+    names += '\'';
+  }
+  return "Constantes del otro cuerpo: " + names;
+}
+
 }  // namespace
 
 CompileOutcome CompileFormula(FormulaComponent component, std::string_view text, LawType lawType) {
   const formula::CompilerWork work = formula::Analizarformula(text);
   CompileOutcome outcome;
-  // The general field acts on every body alone: it has no pair geometry.
+  // The general field acts on every body alone: it has no pair geometry and,
+  // as the records are checked for below, no partner to read.
   if (IsGeneralField(component) && work.Distanciaencontrada) {
     outcome.componentMessage = "No puede haber r, rx, ry, ó rz en el Campo General";
     outcome.detailMessage = work.detail;
@@ -84,6 +139,14 @@
     outcome.detailMessage = work.detail;
     return outcome;
   }
+  if (IsGeneralField(component)) {
+    const PartnerUse use = FindPartnerUse(work.records);
+    if (use.found) {
+      outcome.componentMessage = "No puede haber variables ni constantes del otro cuerpo en el Campo General";
+      outcome.detailMessage = PartnerDetail(use);
+      return outcome;
+    }
+  }
   CompiledFormula compiled;
   compiled.lawType = static_cast<std::uint8_t>(lawType);
   compiled.records.reserve(work.records.size());
